Calling cancelSetup() to clear a component setup that has already failed still asks the bottle service to cancel that component. Such a request is pointless and could stop a setup started from elsewhere. Clearing a failure should only affect the page.

cancelSetup() returns early when the setup has no name, and the comment there equates a missing name with no setup being under way. The reverse does not hold: ComponentSetup documents name() as belonging to the component under way or to one that has failed. A failed setup therefore passes the name check, and cancelInstallingComponent() is sent for work that has already ended.

Suppose the VKD3D setup is in Phase::Failed with the name "vkd3d-2.9". At present, cancelSetup(Setting::Vkd3d) sends the bottle, the kind and "vkd3d-2.9" to the service, and then leaves the setup. The request doesn't say who asked for the component, so if another window has since started the same version for this bottle, the service could well cancel that work. With the change, the same call sends nothing and only does the local part. If the phase is Phase::Downloading instead, isUnderWay() is true and the request goes out as it does today.

I put the condition around the service call alone. Returning early whenever isUnderWay() is false would look simpler, but leave() is also how a failure is marked as seen, so the failure would then stay on the page. Clearing the wanted name, restoring the good value, dropping the waiting undo, calling restoreRenderer() and announcing the result must still happen in both cases. The check has to come before leave(), because the setup probably no longer counts as under way afterwards. A setup in Phase::Asked still counts as under way, so cancelling it continues to reach the service. The comment on the name check also has to say that a failure keeps its name.

A test should let a setup fail, call cancelSetup(), and expect no cancel request, an idle phase and the good value in values(). A second case should cancel a setup during its download and expect exactly one request with its name.

@@ -218,19 +218,24 @@
 void BottleSettings::cancelSetup(Setting component) {
     if (leavePreparation(component))
         return;
-    // No name means no setup under way, so there is nothing to cancel.
+    // A failed setup keeps its name until it is left. No name means that there is neither a setup to
+    // cancel nor a failure to clear.
     const QString name = setup(component).name();
     if (name.isEmpty())
         return;
     if (const auto& wanted = m_wanted[size_t(component)])
         wanted->clear();
+    // A failed setup has ended already. To cancel it by name could stop the same component that
+    // somebody else has asked for meanwhile, so the service is told only of a setup under way.
+    if (setup(component).isUnderWay()) {
+        BottlesConfig::instance()->cancelInstallingComponent(
+            m_bottle, SettingTable::componentKind(component), name, this, [name](const BusResult& answer) {
+                if (!answer.ok)
+                    qWarning().noquote() << "cannot cancel the setup of" << name << answer.errorMessage;
+            });
+    }
     // The page does not wait for the cancel answer. It leaves the setup at once, restores the good
     // value and drops any pending undo.
-    BottlesConfig::instance()->cancelInstallingComponent(
-        m_bottle, SettingTable::componentKind(component), name, this, [name](const BusResult& answer) {
-            if (!answer.ok)
-                qWarning().noquote() << "cannot cancel the setup of" << name << answer.errorMessage;
-        });
     setupOf(component).leave();
     m_values.set(component, setup(component).good());
     m_waitingUndo[size_t(component)] = {};
